The patch edge tests compare only the conservative variables, so nothing checks the dependent variables that bcPatchEdges is meant to refresh in the strip cells. They also always call it with the default EdgeDeps, so the mode that leaves this refresh to the caller is untested. A strip cell with a correct cv and a stale velocity or pressure would pass. Please have the existing cases check that dv matches cv after the call. Please also cover EdgeDeps::Leave for no-slip, symmetry, slip and closed injection patches, where cv must still follow the rule while dv keeps its old values.

The test calls bcPatchEdges with five arguments and then compares five components of cv in each cell with either the rule's result or the snapshot. The sixth parameter of bcPatchEdges is an EdgeDeps that defaults to EdgeDeps::Refresh, so the present call always takes that mode. Boundary.h says what the two values mean: the routine refreshes the dependent variables itself, or it leaves them to its caller, which refreshes them once after the last such step. The present comparison looks at neither half of that contract.

The gap matters because dv is a second copy of the state. If a strip cell gets a new cv but keeps its old dv, any reader of dv works with the velocity and pressure of a state that no longer exists. The opposite fault is quieter: if Leave refreshed anyway, the results would probably stay right and only work would be wasted, so a direct check on dv is the simplest way to notice it.

Take a no-slip patch over the whole face and the target cell (2, 0, 0), and suppose the cells start from distinctState. That cell then begins with density 1.02, velocity (12, 5, -2) and pressure 100000. Its mirror cell (2, 1, 0) has density 1.04, velocity (12, 3, -2) and pressure 100020. After the call, cv must hold density 1.04 and momentum (-12.48, -3.12, 2.08). The present check is satisfied with that, even if dv still says (12, 5, -2) and 100000. With the new check, Refresh requires velocity (-12, -3, 2) and pressure 100020 in dv, while Leave requires exactly the old set that the present check lets pass unnoticed.

For the expected values under Refresh I copy the region after the call and run updateDependent from CaseBuilder.h on the copy. It derives velocity, temperature, pressure and speed of sound from cv with the gas of the level. This keeps the gas relations out of this test, and it is independent of the solver's own dependentVariables. Calling dependentVariables for the reference would be shorter, but a mistake in it would then appear on both sides of the comparison. For Leave the expected values are simply those of the snapshot taken before the call, so a reference to the right level is enough to select between the two.

The mode becomes a last field of StripCase with EdgeDeps::Refresh as its default. The existing cases therefore keep their initialisers and gain the check on dv without being touched. A separate test for dv would need the same region, patch and setup again, and it would lose the cv comparison that should hold in both modes. With the field, a Leave case proves both things at once: the strips still receive the right state, and dv stays as it was.

The dv comparison runs over every cell the loop visits, not just the targets. Outside the strips cv does not change, so recomputing dv from it gives the starting value up to rounding, and the relative tolerance of 1e-12 already used for cv absorbs that. A velocity component of zero gives a tolerance of zero, which is harmless because zero momentum divided by the density is again exactly zero.

I leave tv out of the comparison. The viscosity depends on the onStart switch and on the viscosity law of the region, so an expectation for it would need its own setup. The loop runs to nDv, so it covers whatever dependent variables the level declares, which is six by default.

The new cases use one patch of each wall type that bcPatchEdges handles, all over the whole face and with onStart at 1, because the shared refresh is meant for the finest level in use. The symmetry case uses the turned grid, and the injection case is a closed one, since an injecting patch leaves its strips alone and could not show the difference between the two modes. What they should pin down is that the choice of mode affects dv alone.

@@ -1,5 +1,6 @@
 // Dummy cells along the edges of wall-type patches: which cells the strips
-// reach and what each patch type puts there.
+// reach, what each patch type puts there, and whether the dependent variables
+// follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 using test::mappedGrid;
 using test::setBcValues;
 using test::setState;
+using test::updateDependent;
 
 
 using State = std::array<double, 5>;
@@ -70,6 +72,9 @@
   bool turnedGrid = false;
   bool continuedGrid = false;
   int onStart = 1;
+  // Refresh: dv has to match cv after the call. Leave: cv follows the rule all the same, but dv
+  // has to keep its old values, as the caller refreshes them later.
+  EdgeDeps deps = EdgeDeps::Refresh;
 };
 
 const Vec3 kShift = {0.02, -0.01, 0.03};
@@ -139,7 +144,13 @@
   if (c.setup) c.setup(reg, p);
   const Level before = l;
 
-  bcPatchEdges(reg, p, c.bcType, g.deltaT, c.onStart);
+  bcPatchEdges(reg, p, c.bcType, g.deltaT, c.onStart, c.deps);
+
+  // The level whose dv the call should have left behind: that of a copy whose dependent variables
+  // are formed anew from the cv after the call, or the snapshot.
+  Region refreshed = reg;
+  updateDependent(refreshed, 1);
+  const Level& dependent = c.deps == EdgeDeps::Refresh ? levelOf(refreshed, 1) : before;
 
   auto state = [&](const Level& lv, int i, int j, int k) {
     State q;
@@ -171,6 +182,12 @@
           EXPECT_NEAR(now[static_cast<std::size_t>(m)], ev, 1e-12 * std::abs(ev))
               << (target ? "target " : "other ") << i << "," << j << "," << k << " component " << m + 1;
         }
+        const int n = linearIndex(i, j, k, st);
+        for (int m = 1; m <= l.nDv; ++m) {
+          const double ev = dependent.dv(m, n);
+          EXPECT_NEAR(l.dv(m, n), ev, 1e-12 * std::abs(ev))
+              << (target ? "target " : "other ") << i << "," << j << "," << k << " dependent variable " << m;
+        }
       }
   // Guards the box lists themselves: boxes that overlap or leave the block would make the two
   // counts differ. For NoSlipTwoBorders, 2 x 4 x 2 plus 2 x 2 x 2 cells give 24.
@@ -253,7 +270,19 @@
                                 },
                                 mirrorRule, false, false, 0},
                       StripCase{"ClosedInjectionInviscid", BC_INJECT, 2, 1, NK, 1, NI, kWholeFace,
-                                [](Region&, Patch& p) { injection(p, 0, 0.0); }, copyRule}),
+                                [](Region&, Patch& p) { injection(p, 0, 0.0); }, copyRule},
+                      // One case per patch type with the refresh of dv left to the caller. The
+                      // injection is a closed one, as an injecting patch sets no strip cells.
+                      StripCase{"NoSlipLeavesDependent", BC_NOSLIP, 2, 1, NK, 1, NI, kWholeFace, nullptr,
+                                mirrorRule, false, false, 1, EdgeDeps::Leave},
+                      StripCase{"SymmetryLeavesDependent", BC_SYMMETRY, 2, 1, NK, 1, NI, kWholeFace, nullptr,
+                                symmetryRule, true, false, 1, EdgeDeps::Leave},
+                      StripCase{"SlipExtrapolationLeavesDependent", BC_SLIPW, 2, 1, NK, 1, NI, kWholeFace,
+                                [](Region&, Patch& p) { slipSwitch(p, 1, 1e3); }, extrapolationRule, false, false, 1,
+                                EdgeDeps::Leave},
+                      StripCase{"ClosedInjectionLeavesDependent", BC_INJECT, 2, 1, NK, 1, NI, kWholeFace,
+                                [](Region&, Patch& p) { injection(p, 0, 0.0); }, copyRule, false, false, 1,
+                                EdgeDeps::Leave}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
